The migration tests that copy several folders pool all copied messages into one list before comparing. A message that lands in the neighbouring folder at a folder boundary can therefore pass unnoticed. The killed-run check watches one target folder, so no kill happens near a folder boundary, and new mail arriving in several folders between delta runs is untested. Please have the exact checks compare each copied folder separately, cover those two cases, and say on failure which messages a folder lacks, has in excess or holds out of order. Existing checks must stay at least as strict.

The fixture promises an exact copy, but its comparison loses one fact that matters once there is more than one folder. `target_names` reads "Copy/" plus each entry of `folders_`, appends everything to one vector and returns the names. `first(n)` builds the expected side as a flat list too. Neither side says which folder a message came from.

That matters at a folder boundary. `seed_source` places message `i` in `folders_[i * folders_.size() / kMessages]`, so the source is cut into consecutive shares. If the last message of one folder were stored at the front of the next one, joining the folders would give the same sequence as a correct copy. This is the mistake a run over several folders could plausibly make, if the answers for one folder are still arriving while the next is being opened.

Take the three-folder stop case with 120 messages, so 40 per folder, stopped after 41 reported. A correct target has m0 to m39 in INBOX and m40 in Second. Suppose m39 goes to Second instead. At present `target_names` yields m0 to m38 from INBOX, then m39 and m40 from Second, which equals `first(41)`, and the check passes. With the new comparison, INBOX is reported as holding 39 messages with 40 expected and m39 missing. Second is reported as holding 2 with 1 expected, and m39 as beyond the expected.

The expected side therefore needs the folder of each source message. I could replace the strings in `source_` with a record of folder and bytes, but tests index `source_` directly and append its elements as message text, so that would spread through code that has no interest in folders. Since every message has its own bytes, a map from the bytes to the folder, `source_folder_`, filled at the point where `folder` is chosen, is enough. `source_` and `chosen_` keep their types.

Another option is to prefix each name with its folder and keep the flat vectors. That would catch the misplacement with fewer changes, but the failure output would stay poor. The gtest container printer stops after 32 elements, so a mismatch among 120 names beyond that point shows up as two identical beginnings followed by an ellipsis. Whoever reads the failure would still have to rerun it to learn which message went wrong.

So I compare by folder and describe the difference myself. `folder_difference` returns an empty string when the two vectors are equal, so the pass condition is still full equality, order included. Otherwise it takes the sorted difference in both directions. `std::set_difference` respects multiplicity, so a message held twice but expected once appears once in the excess list. When both lists are empty, the same names are present in another order, and `std::mismatch` finds the first wrong position. It is safe there because the two vectors then have the same length.

`by_folder` gives every copied folder an entry, even when none of the given messages belongs to it. A stop before the second folder begins must still demand that the later folders are empty, not skip them. `target_holds` walks `folders_`, so a missing target folder reads as holding nothing, as it does now. Changed messages keep working too: `names` still marks them, so a corrupted m7 appears as a missing m7 plus an excess "m7 (changed)".

One detail in the stop check deserves care. `first(reported)` forms an iterator range from a number the program supplies, so a count above the number of seeded messages would step past the end of `source_`. I assert that `reported` is at most `kMessages` before building the range, so a wrong count fails plainly.

The killed run needs a different kind of change. Its polling loop calls `count_folder` on `kTargetFolder` alone. With four folders of 30 messages and a kill point of 31, that count could never exceed 30, so the loop would run through all its attempts and the run would probably finish before the signal. `count_copied` sums the copied folders instead, so `at` means messages in the target as a whole. For a single INBOX the sum is the same number as before.

I make that count on one connection, examining the folders in turn. Logging in once per folder would slow each poll and let the run get further past the kill point. A folder that does not exist yet is answered with NO, and the client's contract says a connection may remain usable after that, so the next EXAMINE can follow. Folders the run has not created yet therefore count as zero.

For the new kill points I choose 28 and 31 with four folders, on either side of the first boundary. Later boundaries would also be interesting, but the check demands that the child is still running when SIGKILL arrives. Staying close to the 30 that the existing kill test already uses keeps about 90 messages outstanding at that moment. With three folders the first boundary would be at 40, which leaves less margin for no gain.

That test assumes that a folder's unfinished state is on disk before its first message is stored, for the second folder as well as the first. The sync history keeps one entry per folder, and the single-folder kill at one message already depends on this for its only folder. The second folder probably goes through the same path, but this is the assumption to confirm when the test first runs.

New mail is the simpler gap. After a finished run over three folders, I append one message to Third and one to INBOX, then make a delta run on both servers. Second gets nothing and must stay as it was. Adding to Third first means the arrival order is not the folder order, so only the per-folder comparison states the expectation naturally. Message UIDs are numbered per folder, so this also checks that one folder's position is not applied to another.

Adding mail to the source now happens in three tests, so `add_to_source` does it in one place and records the message in `source_`, `chosen_` and `source_folder_` together. The test with new UIDs and the one with duplicates removed use it with the same subject, addresses and Message-ID they build by hand today. The latter keeps its unusual order, messages 3 and 50 first because the target already held them, by passing that list to `by_folder`. The paused run only switches to the new comparison, and its history checks stay as they are.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -122,12 +124,52 @@
   return out;
 }
 
-// The number of messages in a folder (0 when it does not exist).
-uint32_t count_folder(const Dovecot& d, const std::string& user, const std::string& folder) {
+// The number of messages the copies of `folders` hold together (one that does not exist: none).
+uint32_t count_copied(const Dovecot& d, const std::string& user,
+                      const std::vector<std::string>& folders) {
   ImapClient c = logged_in(d, user);
-  auto info = c.examine(folder);
+  uint32_t count = 0;
+  for (const std::string& f : folders) {
+    auto info = c.examine("Copy/" + f);
+    if (info) count += info->exists;
+  }
   (void)c.logout();
-  return info ? info->exists : 0;
+  return count;
+}
+
+// The messages of each source folder, or of its copy, by name and in UID order.
+using FolderNames = std::map<std::string, std::vector<std::string>>;
+
+// How the names a folder holds differ from the expected ones, as a line of text: those missing and
+// those beyond the expected (a message held twice is named once), or else the first one out of
+// order. Empty when they are the same.
+std::string folder_difference(const std::string& folder, const std::vector<std::string>& expected,
+                              const std::vector<std::string>& held) {
+  if (held == expected) return "";
+  auto sorted = [](std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<std::string> want = sorted(expected), got = sorted(held);
+  std::vector<std::string> missing, beyond;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(beyond));
+  std::string text = folder + " holds " + std::to_string(held.size()) + " messages, " +
+                     std::to_string(expected.size()) + " expected";
+  auto list = [&](const std::string& what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    text += "; " + what + ":";
+    for (const std::string& n : names) text += " " + n;
+  };
+  list("missing", missing);
+  list("beyond the expected", beyond);
+  if (missing.empty() && beyond.empty()) {
+    auto at = std::mismatch(expected.begin(), expected.end(), held.begin());
+    text += "; out of order: " + *at.second + " where " + *at.first + " belongs";
+  }
+  return text + "\n";
 }
 
 // Waits until no session of `user` is left (a cut connection's server process may still be
@@ -156,13 +198,14 @@
     filters_.delta_migration = true;
   }
 
-  // The source's INBOX: kMessages messages of a few kB, each with its own Message-ID. With
-  // attachments left out, every third message carries one.
+  // The source's folders: kMessages messages of a few kB in all, each with its own Message-ID.
+  // With attachments left out, every third message carries one.
   void seed_source(const Dovecot& d) {
     d.remove_all_mail("alice");
     d.remove_all_mail("bob");
     source_.clear();
     chosen_.clear();
+    source_folder_.clear();
     ImapClient c = logged_in(d, "alice");
     for (const std::string& f : folders_) {
       if (f != "INBOX") {
@@ -184,6 +227,7 @@
       if (!attached) chosen_.push_back(source_.back());
       // The messages in order over the folders: the first share in the first folder, and so on.
       const std::string& folder = folders_[i * folders_.size() / kMessages];
+      source_folder_.emplace(source_.back(), folder);
       Status st = c.append(folder, {}, std::nullopt, source_.back());
       ASSERT_TRUE(st) << st.error();
     }
@@ -208,19 +252,41 @@
     }
     return out;
   }
-  std::vector<std::string> target_names(const Dovecot& d) const {
-    std::vector<std::string> all;
-    for (const std::string& f : folders_) {
-      auto copied = read_folder(d, "bob", "Copy/" + f);
-      all.insert(all.end(), copied.begin(), copied.end());
-    }
-    return names(all);
-  }
-  std::vector<std::string> first(size_t n) const {
-    return names({source_.begin(), source_.begin() + static_cast<std::ptrdiff_t>(n)});
-  }
-  // The names of every message the filters take, in order.
-  std::vector<std::string> all_chosen() const { return names(chosen_); }
+  // New mail in a folder of the source: a message named `name` that the filters take.
+  void add_to_source(const Dovecot& d, const std::string& folder, const std::string& name) {
+    source_.push_back(test::make_message(name, "ann@example.org", "bob@example.net",
+                                         "<" + name + "@exact.test>"));
+    chosen_.push_back(source_.back());
+    source_folder_.emplace(source_.back(), folder);
+    ImapClient c = logged_in(d, "alice");
+    Status st = c.append(folder, {}, std::nullopt, source_.back());
+    ASSERT_TRUE(st) << st.error();
+    (void)c.logout();
+  }
+  // Messages of the source by name, each under the folder it lies in. Every copied folder has an
+  // entry, an empty one when none of the messages lies there.
+  FolderNames by_folder(const std::vector<std::string>& messages) const {
+    FolderNames out;
+    for (const std::string& f : folders_) out.try_emplace(f);
+    for (const std::string& m : messages) out[source_folder_.at(m)].push_back(m);
+    for (auto& entry : out) entry.second = names(entry.second);
+    return out;
+  }
+  // The first `n` messages of the source.
+  FolderNames first(size_t n) const {
+    return by_folder({source_.begin(), source_.begin() + static_cast<std::ptrdiff_t>(n)});
+  }
+  // Every message the filters take.
+  FolderNames all_chosen() const { return by_folder(chosen_); }
+  // Whether the copy of each folder holds exactly the messages expected there, in that order; the
+  // failure text names the folders that differ and their messages that are wrong.
+  ::testing::AssertionResult target_holds(const Dovecot& d, const FolderNames& expected) const {
+    std::string text;
+    for (const std::string& f : folders_)
+      text += folder_difference(f, expected.at(f), names(read_folder(d, "bob", "Copy/" + f)));
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+  }
 
   Status run(const AccountConfig& source, const AccountConfig& target,
              std::shared_ptr<ControlByte> control, const MigrationProgressFn& progress) {
@@ -265,12 +331,13 @@
     runner.join();
     ASSERT_TRUE(result) << result.error();
     const uint32_t reported = seen.current();
-    EXPECT_EQ(target_names(d), first(reported));
+    ASSERT_LE(reported, kMessages);
+    EXPECT_TRUE(target_holds(d, first(reported)));
     rerun(d, target);
-    EXPECT_EQ(target_names(d), first(kMessages));
-  }
-
-  // A run killed (in a child process) once the target folder holds `at` messages: a delta re-run
+    EXPECT_TRUE(target_holds(d, first(kMessages)));
+  }
+
+  // A run killed (in a child process) once its target folders hold `at` messages: a delta re-run
   // then completes the copy with nothing twice.
   void kill_then_rerun(const Dovecot& d, const AccountConfig& target, uint32_t at) {
     pid_t child = fork();
@@ -281,7 +348,7 @@
     }
     uint32_t stored = 0;
     for (int i = 0; i < 6000 && stored < at; ++i) {
-      stored = count_folder(d, "bob", kTargetFolder);
+      stored = count_copied(d, "bob", folders_);
       if (stored < at) std::this_thread::sleep_for(10ms);
     }
     kill(child, SIGKILL);
@@ -290,7 +357,7 @@
     EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
     EXPECT_GE(stored, at);
     rerun(d, target);
-    EXPECT_EQ(target_names(d), all_chosen());
+    EXPECT_TRUE(target_holds(d, all_chosen()));
   }
 
   test::TempDir history_dir_{"qo-migexact"};
@@ -299,6 +366,7 @@
   std::vector<std::string> folders_ = {"INBOX"};  // copied in this order
   std::vector<std::string> source_;
   std::vector<std::string> chosen_;  // the messages of source_ the filters take
+  std::map<std::string, std::string> source_folder_;  // the folder each message of source_ lies in
 };
 
 // Stops at many points of a run through the delay: the target holds exactly the first `current`
@@ -337,6 +405,16 @@
       kill_then_rerun(d, target, at);
     });
   }
+}
+
+// The same over four folders of 30 messages, killed near where the first folder ends and the
+// second begins: the delta re-run completes each folder with its own messages.
+TEST_F(MigrationExact, ARunKilledAcrossFoldersIsCompletedByADeltaRun) {
+  folders_ = {"INBOX", "Second", "Third", "Fourth"};
+  const uint32_t kill_points[] = {28, 31};
+  at_points(kill_points, "kill", [&](const Dovecot& d, const AccountConfig& target, uint32_t at) {
+    kill_then_rerun(d, target, at);
+  });
 }
 
 // A paused run has written its history through the last message it reported (a batch's answer
@@ -375,7 +453,7 @@
   control->set(Control::Running);
   runner.join();
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(target_names(d), first(kMessages));
+  EXPECT_TRUE(target_holds(d, first(kMessages)));
   auto finished = get_folder_sync_state(history_, key, "INBOX");
   ASSERT_TRUE(finished);
   EXPECT_FALSE(finished->in_doubt);
@@ -390,18 +468,33 @@
   seed_source(d);
   clear_target(d);
   rerun(d, d.account("bob"));
-  EXPECT_EQ(target_names(d), first(kMessages));
+  EXPECT_TRUE(target_holds(d, first(kMessages)));
   std::string out;
   ASSERT_EQ(
       d.doveadm({"mailbox", "update", "-u", "alice", "--uid-validity", "7", "INBOX"}, "", out), 0);
-  source_.push_back(
-      test::make_message("new", "ann@example.org", "bob@example.net", "<new@exact.test>"));
-  ImapClient a = logged_in(d, "alice");
-  ASSERT_TRUE(a.append("INBOX", {}, std::nullopt, source_.back()));
-  (void)a.logout();
+  add_to_source(d, "INBOX", "new");
 
   rerun(d, d.account("bob"));
-  EXPECT_EQ(target_names(d), first(kMessages + 1));
+  EXPECT_TRUE(target_holds(d, first(kMessages + 1)));
+}
+
+// New mail in two of three folders after a finished run: the delta run copies each new message
+// into its own folder and leaves the folder without new mail as it was.
+TEST_F(MigrationExact, ADeltaRunCopiesNewMailIntoItsOwnFolder) {
+  folders_ = {"INBOX", "Second", "Third"};
+  for (const Server& server : kServers) {
+    SCOPED_TRACE(server.name);
+    const Dovecot& d = server.instance();
+    seed_source(d);
+    clear_target(d);
+    rerun(d, d.account("bob"));
+    EXPECT_TRUE(target_holds(d, all_chosen()));
+    // Not in the order of the folders.
+    add_to_source(d, "Third", "new-third");
+    add_to_source(d, "INBOX", "new-inbox");
+    rerun(d, d.account("bob"));
+    EXPECT_TRUE(target_holds(d, all_chosen()));
+  }
 }
 
 // With duplicates removed, a message whose Message-ID the target folder holds is not copied
@@ -425,23 +518,19 @@
   std::vector<std::string> expected = {source_[3], source_[50]};
   for (size_t i = 0; i < kMessages; ++i)
     if (i != 3 && i != 50) expected.push_back(source_[i]);
-  EXPECT_EQ(target_names(d), names(expected));
+  EXPECT_TRUE(target_holds(d, by_folder(expected)));
 
   for (int again = 0; again < 2; ++again) {
     ASSERT_TRUE(
         run(d.account("alice"), d.account("bob"), std::make_shared<ControlByte>(), nullptr));
-    EXPECT_EQ(target_names(d), names(expected));
+    EXPECT_TRUE(target_holds(d, by_folder(expected)));
   }
 
   // A new message is all the next run copies.
-  std::string added =
-      test::make_message("new", "ann@example.org", "bob@example.net", "<new@exact.test>");
-  ImapClient a = logged_in(d, "alice");
-  ASSERT_TRUE(a.append("INBOX", {}, std::nullopt, added));
-  (void)a.logout();
+  add_to_source(d, "INBOX", "new");
   ASSERT_TRUE(run(d.account("alice"), d.account("bob"), std::make_shared<ControlByte>(), nullptr));
-  expected.push_back(added);
-  EXPECT_EQ(target_names(d), names(expected));
+  expected.push_back(source_.back());
+  EXPECT_TRUE(target_holds(d, by_folder(expected)));
 }
 
 }  // namespace
